The link tests repeat expensive work while they set up and wait. Checking whether the link is unpaired makes a whole command dispatcher per check. Confirming a batch of delivered opportunities runs one statement per opportunity. The companion's presence mark is rewritten even when its second has not changed. Seeding a quiet customer, or the agent's two link skills, commits each statement separately. This loads the store and the disk that the running program also uses, so waits take longer than they should. Make this setup and waiting cheap, with the same things checked and the same time limits.

The tests run beside a live program and share its store and its mailbox folder. Whatever a test does while it waits therefore competes with the thing it waits for. `prueba::esperar_hasta` starts its checks close together and spaces them out to 50 ms, so a condition can run about twenty times a second for as long as the wait lasts. Anything costly inside such a condition is the hot path here, and the one-time setup that goes to disk comes second.

The heaviest condition is the one that waits for `dulvo_crm_enlace_estado` to answer `sin_emparejar`. Each check calls `llamar`, which builds a `despacho::App`, wraps the store in a new `db::EstadoDb`, constructs a `despacho::Despachador`, runs `comandos::registrar` on it, delivers one command and destroys everything again. The dispatcher owns three pools and its destructor waits for delivered work. Nearly all of the cost of a check is therefore construction and teardown, and very little is the question itself.

Nothing in that construction depends on the individual command. The handle, the managed state and the registrations are the same for every call on the same `Almacen`. I turn the function into a small class, `Interfaz`, which builds them in its constructor and offers `llamar` with just the command name and its arguments. The reply handling stays as it is: a failure still throws a `std::runtime_error` with the command name and the error text, and a success is still parsed back into plain `json`.

Member order matters in that class. The dispatcher's header says that the application handle must outlive it, so `app_` is declared before `despachador_` and is destroyed after it. The store handle is borrowed through a `shared_ptr` with an empty deleter, exactly as before, so the `Almacen` has to outlive the `Interfaz`. In both places that create one it does, because the `Interfaz` is a local made after the store was handed in or opened.

A dispatcher kept in the fixture, or a static one, would save a few more constructions, but I do not want that. The store is passed in by each test, and a longer-lived object would keep a borrowed pointer to it after the test body ends. In the unpairing test I create the `Interfaz` inside the loop, after `caso.hacer()`, so it never coexists with the one that `preparar_emparejado` makes for itself. That keeps one dispatcher alive at a time, as today, and I do not have to find out whether registering commands on two live dispatchers is safe.

`preparar_emparejado` gains from the same class in a smaller way. It issues two commands, one to generate the code and one to approve the pairing, and today each gets its own dispatcher. With one `Interfaz` for the function both go through the same one. The pending pairing code already survives from one dispatcher to another, since it is held in the memory of the process, so sharing the dispatcher cannot lose it.

The second costly condition is the one that confirms delivery after each collection. It walks `ids` and runs a separate `SELECT COUNT(*)` for each identifier until one is not yet `entregada`. Suppose 200 identifiers were collected and the first 150 in the list are delivered. One check then runs 151 statements and answers false, and the final successful check runs all 200. Each of them takes the store owner's lock and reads a file that the link thread is writing at that moment.

One count over the whole batch answers the same question. I build the list of identifiers once, before the wait, and the condition compares the number of delivered rows among them with the number of identifiers. In the same example a check runs one statement, gets 150, compares it with 200 and answers false; when the last row is delivered it gets 200 and the wait ends.

Two details keep that comparison exact. The same opportunity may be collected twice if it was sent again after a kill, and a list with a repeated identifier would then be longer than any count of rows, so the wait could never succeed. I collect the identifiers in a `std::set`, whose size is the number of distinct ones. If nothing was collected, the query has an empty `IN ()`, which SQLite accepts and which matches no row. Zero then equals zero and the wait passes at once, as the empty loop does today. I count the delivered rows and not the undelivered ones, because an identifier with no row at all must keep the wait from succeeding, as it does now.

The presence mark is the third case. `crm_presente` writes the mark each time it is called, and the tests that wait for follow-ups probably call it from inside their polled conditions to keep the companion reading as open. The mailbox's header says that a marker's content is the Unix time in whole seconds. Twenty calls within one second therefore write the same text twenty times, most likely through the flushed temporary file and rename that the mailbox uses for its files.

I make the function remember the second it last marked and return early while `enlace::segundos_ahora()` still gives that second. At 50 ms between checks that is about one write per second in place of about twenty, and the mark read by the other side is never older than it would have been. The second is remembered only when `marcar_presencia` succeeds, so a failed write is tried again on the next call, as today. If the clock ticks between reading the second and writing, the mark is simply written once more on the next call. The memory lives in the fixture, so each test, with its own home folder, starts with nothing remembered.

The remaining cost is in the seeding. `cliente_callado` runs five statements with no transaction around them, so each one commits by itself. I put `BEGIN IMMEDIATE` and `COMMIT` around the loop through the same `execute`; the store's header documents that a thread which opens a transaction this way holds the lease until it ends it. A failing statement must not leave the lease held, so I roll back before the assertion returns, and I add the store's error to the message. A program that is already running also sees the message and the moved `ultimo_rowid` together, which fits the helper's comment that the watcher has already read the message.

For the two skills I prefer a single `INSERT OR IGNORE` with two rows to another transaction. The conflict rule applies row by row, so a skill that already exists is still skipped while the other one is inserted, which matters because the unpairing test pairs twice on the same store. `with_conn` would be the other way to group the five customer statements, but its work runs on the raw connection with different helpers, and plain `execute` keeps this code in the style it already has.

The existing assertions are what should pin this down, and I keep them all: the final state of the link, the empty keyring, the delivery of each collected opportunity and the 120 s limits on both waits. I do not add a test that counts writes or statements, since it would depend on timing and on file details that belong to the mailbox. What I would check by running them is that the unpairing test passes for both of its cases, and that the kill test passes with several seeds, because those two exercise the new class and the grouped count most directly.

@@ -56,6 +56,7 @@
   prueba::HogarTemporal hogar_;
   prueba::DirTemporal crm_dir_;
   const std::string estado_crm_ = (crm_dir_.ruta() / "crm.json").string();
+  std::string presencia_marcada_;  // the second of the companion's latest presence mark; empty before the first
 
   static std::string raiz() { return enlace::raiz_por_omision().string(); }
 
@@ -68,12 +69,20 @@
   }
 
   // The companion keeps its presence mark fresh while it runs; the follow-up pass acts only while it reads as open.
-  static void crm_presente() { (void)enlace::Buzon{enlace::raiz_por_omision(), true}.marcar_presencia(); }
+  // The mark holds whole seconds, so a wait that calls this at every check writes it once per second, not once per
+  // check. A mark that could not be written is tried again at the next call.
+  void crm_presente() {
+    const std::string segundo = enlace::segundos_ahora();
+    if (segundo == presencia_marcada_) return;
+    const enlace::Buzon buzon{enlace::raiz_por_omision(), true};
+    if (buzon.marcar_presencia()) presencia_marcada_ = segundo;
+  }
 
   // With the program stopped, the link is paired through the commands (the pass that reads the stand-in's greeting
   // runs here, as the link thread would run it) and the agent gets the skills the link's requests need.
   void preparar_emparejado(Almacen& almacen) {
-    const json codigo = llamar(almacen, "dulvo_crm_enlace_generar_codigo")["codigo"];
+    Interfaz interfaz(almacen);
+    const json codigo = interfaz.llamar("dulvo_crm_enlace_generar_codigo")["codigo"];
     ASSERT_TRUE(codigo.is_string()) << codigo;
     crm({"pair", raiz(), estado_crm_, codigo.get<std::string>()});
     crm_local_app::LlaveroDelSistema llavero;
@@ -81,27 +90,35 @@
     ASSERT_TRUE(ahora) << ahora.error();
     const auto saludo = crm_local::ronda(almacen.db(), {enlace::raiz_por_omision(), false}, llavero, *ahora);
     ASSERT_TRUE(saludo && saludo->saludo_nuevo);
-    ASSERT_EQ(llamar(almacen, "dulvo_crm_enlace_aprobar", {{"aceptar", true}})["estado"], "emparejado");
+    ASSERT_EQ(interfaz.llamar("dulvo_crm_enlace_aprobar", {{"aceptar", true}})["estado"], "emparejado");
     ASSERT_EQ(crm({"await-answer", raiz(), estado_crm_})["tipo"], "aprobado");
-    for (const char* clave : {"seguimiento", "crm"}) {
-      ASSERT_TRUE(almacen.db().execute(
-          "INSERT OR IGNORE INTO dulvo_agente_habilidades (agente_id, clave, enabled, revision, updated_at) VALUES "
-          "('a1', ?, 1, 1, ?)",
-          json::array({clave, HORA})));
+    ASSERT_TRUE(almacen.db().execute(
+        "INSERT OR IGNORE INTO dulvo_agente_habilidades (agente_id, clave, enabled, revision, updated_at) VALUES "
+        "('a1', 'seguimiento', 1, 1, ?), ('a1', 'crm', 1, 1, ?)",
+        json::array({HORA, HORA})));
+  }
+
+  // The link's commands run here, on the store the program wrote, as the interface would run them. Making one
+  // registers every command and sets up the dispatcher's pools, so a wait makes it once and asks it at every check.
+  // The store must outlive it.
+  class Interfaz {
+   public:
+    explicit Interfaz(Almacen& almacen) : despachador_(app_, "tirsa://localhost") {
+      app_.administrar(
+          std::make_shared<db::EstadoDb>(std::shared_ptr<tl_db::DbOwner>(&almacen.db(), [](tl_db::DbOwner*) {})));
+      comandos::registrar(despachador_);
     }
-  }
-
-  // A link command run here, on the store the program wrote, as the interface would run it.
-  static json llamar(Almacen& almacen, const std::string& comando, json args = json::object()) {
-    despacho::App app;
-    app.administrar(
-        std::make_shared<db::EstadoDb>(std::shared_ptr<tl_db::DbOwner>(&almacen.db(), [](tl_db::DbOwner*) {})));
-    despacho::Despachador d(app, "tirsa://localhost");
-    comandos::registrar(d);
-    auto r = prueba::llamar(d, comando, std::move(args));
-    if (!r) throw std::runtime_error(comando + ": " + r.error());
-    return json::parse(std::get<nlohmann::ordered_json>(*r).dump());
-  }
+
+    json llamar(const std::string& comando, json args = json::object()) {
+      auto r = prueba::llamar(despachador_, comando, std::move(args));
+      if (!r) throw std::runtime_error(comando + ": " + r.error());
+      return json::parse(std::get<nlohmann::ordered_json>(*r).dump());
+    }
+
+   private:
+    despacho::App app_;
+    despacho::Despachador despachador_;  // after app_, which must outlive it
+  };
 
   // The link's own presence mark is written as each pass begins: a change of it after a moment means that every
   // pass running at that moment has ended.
@@ -115,6 +132,8 @@
   // already.
   static void cliente_callado(Almacen& almacen, const std::string& n, const std::string& texto, int dias = 1) {
     const std::string hace = "-" + std::to_string(dias) + " days";
+    // One transaction: a single commit for all the statements, and a running program sees all of them or none.
+    ASSERT_TRUE(almacen.db().execute("BEGIN IMMEDIATE", json::array()));
     for (auto [sql, params] : {
              std::pair{"UPDATE dulvo_canal SET numero_propio = ?", json::array({NUMERO_DEL_NEGOCIO})},
              std::pair{"INSERT INTO dulvo_contactos (id, jid, created_at, updated_at) VALUES (?, ?, ?, ?)",
@@ -129,8 +148,11 @@
              std::pair{"UPDATE dulvo_crm_vigilancia SET ultimo_rowid = (SELECT MAX(rowid) FROM dulvo_mensajes)",
                        json::array()},
          }) {
-      ASSERT_TRUE(almacen.db().execute(sql, params)) << sql;
+      const auto hecho = almacen.db().execute(sql, params);
+      if (!hecho) (void)almacen.db().execute("ROLLBACK", json::array());
+      ASSERT_TRUE(hecho) << sql << ": " << hecho.error();
     }
+    ASSERT_TRUE(almacen.db().execute("COMMIT", json::array()));
   }
   // The fake engine as the agent's, proven: follow-ups use only an engine that has answered before.
   static void motor_probado(Almacen& almacen) {
@@ -244,20 +266,17 @@
     ASSERT_TRUE(otra_pasada());
     const json recogido = crm({"collect", raiz(), estado_crm_});
     ASSERT_TRUE(recogido["fallos"].empty()) << recogido["fallos"];
-    std::vector<std::string> ids;
+    std::set<std::string> ids;  // each once, though one sent again may be collected twice
     for (const json& m : recogido["mensajes"]) {
       EXPECT_EQ(m["tipo"], "oportunidad");
       recibidos.insert(m["cuerpo"]["evento"].get<std::string>());
-      ids.push_back(m["cuerpo"]["referencia"].get<std::string>());
+      ids.insert(m["cuerpo"]["referencia"].get<std::string>());
     }
-    ASSERT_TRUE(prueba::esperar_hasta(
-        [&] {
-          for (const auto& id : ids) {
-            if (cuantas("id = '" + id + "' AND estado = 'entregada'") == 0) return false;
-          }
-          return true;
-        },
-        120s));
+    // One count for the whole batch at each check, not one statement per opportunity.
+    std::string lista;
+    for (const auto& id : ids) lista += (lista.empty() ? "'" : ", '") + id + "'";
+    const std::string entregadas = "estado = 'entregada' AND id IN (" + lista + ")";
+    ASSERT_TRUE(prueba::esperar_hasta([&] { return cuantas(entregadas) == std::ssize(ids); }, 120s));
     // What is still sent and not acknowledged lost its file with a kill: its wait is made to be over.
     ASSERT_TRUE(almacen.db().execute(
         "UPDATE dulvo_crm_oportunidades SET enviada_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now', '-601 seconds') "
@@ -532,8 +551,9 @@
     Programa programa({});
     ASSERT_FALSE(programa.esperar(es_listo).empty());
     ASSERT_NO_FATAL_FAILURE(caso.hacer());
+    Interfaz interfaz(almacen);
     ASSERT_TRUE(prueba::esperar_hasta(
-        [&] { return llamar(almacen, "dulvo_crm_enlace_estado")["estado"] == "sin_emparejar"; }, 120s));
+        [&] { return interfaz.llamar("dulvo_crm_enlace_estado")["estado"] == "sin_emparejar"; }, 120s));
     const auto guardada = crm_local_app::LlaveroDelSistema().leer();
     ASSERT_TRUE(guardada) << guardada.error();
     EXPECT_FALSE(guardada->has_value());
